Fitting a proposed client size to the main control's limits happens three conditions deep in the root window, so it is hard to see when the proposed size survives unchanged. The same code, along with the painting code, also spells out by hand how an integer point becomes a double one and how a position and a size become a rectangle. Give the fitting a flat, readable form and state those two conversions once for these places. Painting, clipping and the constrained sizes must stay exactly as they are, and so must the interface that callers use.

The part that most needs attention is `ConstrainClientSize`. It keeps a copy of the incoming size in `proposed`, then enters three nested conditions: there is a main control, that control has a layout, and `ComputeControlPlacement` succeeds. Only in the innermost block does `size` receive a new value. After that both coordinates are raised to at least 1, and the return value says whether the result differs from `proposed`.

The logic is correct, but its shape hides the simplest fact about it. If any of the three conditions fails, the proposed size goes on to the final clamp untouched. A reader has to match three closing braces to establish that. The real work, which is to place, snap, apply the minimum, apply the maximum and snap again, sits at the deepest indentation, where a call with several arguments is already broken over many lines.

Much of that width comes from conversions. The client size and the cursor are each turned from `PointT<int32_t>` into `PointT<double>` with a pair of `static_cast<double>` expressions, and the screen origin is cast one coordinate at a time before it is negated. `ClientOriginInRoot` does the same to the rounded origin of the parent. A second repeated pattern builds a `RectT<double>` from a position and a size by listing four members. It occurs in `Paint` for the main control, in `PaintControl` for each child, and in `ConstrainClientSize` for the rectangle that is snapped last. Each copy is a chance to swap a coordinate with an extent, because all four members are plain doubles and the compiler would accept the mistake.

I put two small functions in the anonymous namespace: `PointAsDouble` for the widening and `RectAt` for the rectangle. Both take and return values, and neither rounds nor clamps. Every `int32_t` is exactly representable as a double, so the widening loses nothing, and `RectAt` copies its four inputs in the order x, y, width, height. In `Paint` and `PaintControl` the locals `position` and `size` existed only to feed the rectangle, so they can go, and the getters are passed directly.

The fitting itself becomes `FitToLayout`, also in the anonymous namespace. It takes the window, the main control and the proposed size, and returns a size. It returns `proposed` at once when there is no layout, and again when the placement does not succeed. Everything after those two exits is a straight sequence. `ConstrainClientSize` then has three steps: fit if there is a main control, clamp to 1, and compare with `proposed`.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function is enough because the two things it asks of the window, `GetClientOriginOnScreen` and `GetCursorPos`, are public. I could also flatten the function in place with early returns, but the clamp and the comparison must run on every path, so each early return would have to repeat them. Separating the fitting from the clamp avoids that.

I pass the window rather than its origin and cursor as ready values for a modest reason: it keeps the queries in their present sequence. Today the host's screen area is read first, then the client origin on the screen, then the cursor, and a window without a layout asks for none of them. With the window as a parameter the same holds. If the caller computed the values up front, they would be fetched even when there is no layout, and before the screen area. That is probably harmless, but a refactoring has no reason to risk it.

Lifetime deserves a check as well. `ConstrainClientSize` holds the main control in a local `RCPtr` while it works, so the control cannot disappear if a layout pass leads to something that drops `m_main`. I keep that local and pass `*main` from within its scope, so the reference in `FitToLayout` stays valid for the whole call. The layout is still bound as a reference to what `GetLayout` returns, as it is now.

Take a proposed size of (300, 200) with no control host, a client origin at (100, 50) on the screen and the cursor at (640, 400). Today `area` becomes (-100, -50, 300, 200), and the placement receives the points (300.0, 200.0) and (640.0, 400.0). The new lines pass exactly the same values. If the placement fails, the present code leaves `size` at (300, 200) and returns false; the new code gets (300, 200) back from `FitToLayout`, and the comparison again gives false.

The clamp shows why the two steps should stay apart. With a main control that has no layout and a proposed size of (0, -5), the present code skips the fitting, raises both coordinates to 1 and returns true. In the new code `FitToLayout` returns (0, -5) unchanged, and the same two `std::max` lines give (1, 1) and true. On the painting side, a child at position (10, 20) with size (100, 30) is clipped to (10, 20, 100, 30) before and after.

I leave the second argument of `IntersectRects` in `Paint` as it is. It starts from four edges rather than from a position and a size, and it subtracts in double so that a wide region cannot overflow an `int32_t`. Forcing it through `RectAt` would add wrapping without removing any repetition.

The platform window's event code calls `ConstrainClientSize` for its smallest and largest sizes and when a window is restored, and the existing tests call it and `Paint` directly, so the signatures and results must hold. A useful test would pin the two paths that keep the proposed size: no main control, and a main control without a layout, each with one ordinary size that returns false and one non-positive size that becomes (1, 1) and returns true. A layout with a minimum larger than the proposal would cover the full sequence. For painting, a child drawn outside its parent at a scrolled offset would confirm that origin and clip still agree.

@@ -13,6 +13,16 @@
 namespace KX {
 
 namespace {
+PointT<double> PointAsDouble(PointT<int32_t> point)
+{
+    return PointT<double>{static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+RectT<double> RectAt(PointT<double> position, PointT<double> size)
+{
+    return RectT<double>{position.x, position.y, size.x, size.y};
+}
+
 int32_t ZOrderOf(const LControl& control)
 {
     const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
@@ -23,8 +33,7 @@
 // current look, less its scroll offset.
 PointT<double> ClientOriginInRoot(const LControl& parent)
 {
-    const PointT<int32_t> origin = RoundPointToLong(parent.GetOriginInRootWindow());
-    PointT<double> result{static_cast<double>(origin.x), static_cast<double>(origin.y)};
+    PointT<double> result = PointAsDouble(RoundPointToLong(parent.GetOriginInRootWindow()));
     if (const RCPtr<IControlLook>& look = parent.GetLookAt(-1)) {
         const RectT<int32_t> r = look->GetRect();
         result.x += r.x;
@@ -34,6 +43,33 @@
     result.x -= scroll.x;
     result.y -= scroll.y;
     return result;
+}
+
+// The client size that the main control's layout and size limits give for the proposed one; the
+// proposed one itself without a layout or when the placement fails.
+PointT<int32_t> FitToLayout(LRootWindow& window, LControl& main, PointT<int32_t> proposed)
+{
+    const RCPtr<LLayoutDescriptor>& layout = main.GetLayout();
+    if (!layout)
+        return proposed;
+    IControlHost* host = GetControlHost();
+    RectT<double> area =
+        LongRectToDoubleRect(host ? host->GetScreenArea() : RectT<int32_t>{0, 0, proposed.x, proposed.y});
+    const PointT<double> screenOrigin = PointAsDouble(window.GetClientOriginOnScreen());
+    area.x = -screenOrigin.x;
+    area.y = -screenOrigin.y;
+    const PointT<double> cursor = PointAsDouble(window.GetCursorPos());
+    RectT<double> placed;
+    if (!Succeeded(ComputeControlPlacement(layout.Get(), nullptr, area, PointAsDouble(proposed), cursor, placed)))
+        return proposed;
+    SnapRectToPixels(placed);
+    PointT<double> position{placed.x, placed.y};
+    PointT<double> extent{placed.width, placed.height};
+    ApplyMinimumSize(main, position, extent);
+    ApplyMaximumSize(main, position, extent);
+    RectT<double> snapped = RectAt(position, extent);
+    SnapRectToPixels(snapped);
+    return RoundPointToLong(PointT<double>{snapped.width, snapped.height});
 }
 } // namespace
 
@@ -88,10 +124,8 @@
     }
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     region.GetBounds(left, top, right, bottom);
-    const PointT<double> position = m_main->GetPosition();
-    const PointT<double> size = m_main->GetSize();
     RectT<double> clip;
-    if (!IntersectRects(RectT<double>{position.x, position.y, size.x, size.y},
+    if (!IntersectRects(RectAt(m_main->GetPosition(), m_main->GetSize()),
                         RectT<double>{static_cast<double>(left), static_cast<double>(top),
                                       static_cast<double>(right) - left, static_cast<double>(bottom) - top},
                         clip))
@@ -139,9 +173,7 @@
         if (!context)
             break;
         CAutoClip scope(m_renderer);
-        const PointT<double> position = child->GetPosition();
-        const PointT<double> size = child->GetSize();
-        MoveState(*context, origin, RectT<double>{position.x, position.y, size.x, size.y});
+        MoveState(*context, origin, RectAt(child->GetPosition(), child->GetSize()));
         PaintControl(child, region, true);
     }
     --m_paintDepth;
@@ -158,31 +190,8 @@
 bool LRootWindow::ConstrainClientSize(PointT<int32_t>& size)
 {
     const PointT<int32_t> proposed = size;
-    if (RCPtr<LControl> main = m_main) {
-        if (const RCPtr<LLayoutDescriptor>& layout = main->GetLayout()) {
-            IControlHost* host = GetControlHost();
-            RectT<double> area =
-                LongRectToDoubleRect(host ? host->GetScreenArea() : RectT<int32_t>{0, 0, proposed.x, proposed.y});
-            const PointT<int32_t> screenOrigin = GetClientOriginOnScreen();
-            area.x = -static_cast<double>(screenOrigin.x);
-            area.y = -static_cast<double>(screenOrigin.y);
-            const PointT<int32_t> cursor = GetCursorPos();
-            RectT<double> placed;
-            if (Succeeded(ComputeControlPlacement(
-                    layout.Get(), nullptr, area,
-                    PointT<double>{static_cast<double>(size.x), static_cast<double>(size.y)},
-                    PointT<double>{static_cast<double>(cursor.x), static_cast<double>(cursor.y)}, placed))) {
-                SnapRectToPixels(placed);
-                PointT<double> position{placed.x, placed.y};
-                PointT<double> extent{placed.width, placed.height};
-                ApplyMinimumSize(*main, position, extent);
-                ApplyMaximumSize(*main, position, extent);
-                RectT<double> snapped{position.x, position.y, extent.x, extent.y};
-                SnapRectToPixels(snapped);
-                size = RoundPointToLong(PointT<double>{snapped.width, snapped.height});
-            }
-        }
-    }
+    if (RCPtr<LControl> main = m_main)
+        size = FitToLayout(*this, *main, proposed);
     size.x = std::max(size.x, 1);
     size.y = std::max(size.y, 1);
     return size.x != proposed.x || size.y != proposed.y;
